The mount tests check that a read-only file refuses an append and a truncation, but no test writes directly to an existing file that is writable. A mount that loses the old contents on an append, or leaves an old tail behind after a shorter rewrite, would go unnoticed. Please cover changing a byte in place, appending and rewriting shorter, checked on the device itself.

The read-only test appends to LOCKED.TXT and truncates it, and both must end in "Permission denied". That pins down the refusal but not its counterpart, which is that the same kind of write on a writable file arrives intact. The case just before it replaces HELLO.TXT by renaming a finished temporary over it, so the whole new contents are there before the name changes. Opening the existing file and changing it is a different path, and no test takes it.

This path can lose data quietly. The link has an upload operation for files and nothing that changes part of one, so the mount probably has to combine the old contents with the new bytes and send the result. If it sent just the appended bytes, HELLO.TXT would hold "more\n" on the device, and today every test would still pass. With the new case, the device must hold "Hi\nmore\n" after the append, so that mistake fails with both texts in the message.

I use three steps on one file, each starting from the result of the one before. First, dd with conv=notrunc writes a single H at the start, which turns "hi\n" into "Hi\n" and shows that the bytes after the written one survive. Then the append gives "Hi\nmore\n". Last, a plain redirection writes "x\n", which is shorter than what it replaces. If the old length were kept, something would follow those two bytes, and the comparison would catch it.

Reading back through the mount alone is not enough, because a local cache could give the right answer while the device holds something else. So each step is checked on the device through a small fixture helper, ExpectDeviceText, placed beside ExpectShell. It first asserts that the file exists, so that a missing file is reported as such, and then compares the contents as text. I considered comparing DeviceFile with a byte vector directly, but a failure would then print numbers, and text is easier to read when the question is which part went missing. The assertion returns only from the helper, which is fine here because the later steps still give useful messages of their own. The checks can follow each script at once, since a failed upload is reported by the close in this mount, so the upload has probably ended when the shell does.

The final check reads the file and lists the folder in one script and compares the output exactly. It has to be "x\n" followed by HELLO.TXT and LOCKED.TXT, so a second entry for the file fails it, as does a reader that still sees the longer contents. The read-only case needs no change, and the new one sits directly before it so that the allowed and the refused writes read as a pair.

@@ -43,6 +43,13 @@
     const ShellRun run = Shell(script);
     EXPECT_EQ(run.status, 0) << script << "\n" << run.output;
     EXPECT_NE(run.output.find(fragment), std::string::npos) << script << "\n" << run.output;
+  }
+  // What the device itself holds, compared as text so that a failure can be read. A file that is
+  // not there is told apart from one with other contents.
+  void ExpectDeviceText(const std::string& path, const std::string& text) {
+    const auto contents = DeviceFile(path);
+    ASSERT_TRUE(contents) << path << " is not on the device";
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), text) << path;
   }
   // The status is that of the script's last command: in "cp ... ; ls mnt" it is ls that has to
   // fail, while the fragment may come from either.
@@ -124,6 +131,22 @@
   EXPECT_EQ(Shell("ls -a mnt").output, ".\n..\nHELLO.TXT\nLOCKED.TXT\n");
 }
 
+TEST_F(VantrelMount, AWritableFileIsChangedInPlaceAppendedToAndRewritten) {
+  // Every step starts from what the one before left, and is checked on the device: reading back
+  // through the mount alone could be answered from its cache.
+  // HELLO.TXT holds "hi\n". One byte is written over its start; the rest has to survive.
+  ExpectShell("printf H | dd of=mnt/HELLO.TXT conv=notrunc status=none");
+  ExpectDeviceText("\\HELLO.TXT", "Hi\n");
+  // An append has to send the old contents along with the new.
+  ExpectShell("echo more >> mnt/HELLO.TXT");
+  ExpectDeviceText("\\HELLO.TXT", "Hi\nmore\n");
+  // Shorter than what it replaces: no tail of the old contents may stay behind.
+  ExpectShell("printf 'x\\n' > mnt/HELLO.TXT");
+  ExpectDeviceText("\\HELLO.TXT", "x\n");
+  // An exact comparison: the mount shows the new contents too, and still one entry for the file.
+  EXPECT_EQ(Shell("cat mnt/HELLO.TXT && ls mnt").output, "x\nHELLO.TXT\nLOCKED.TXT\n");
+}
+
 TEST_F(VantrelMount, AReadOnlyFileShowsNoWriteBitsAndRefusesWrites) {
   ExpectShell("stat -c %A mnt/LOCKED.TXT", "-r--r--r--");
   ExpectShellFails("echo more >> mnt/LOCKED.TXT", "Permission denied");
